When a device-state check (notification 17) asks the printer for its gamma values and the printer does not answer, the settings keep whatever gamma they happen to hold. The values from an earlier successful query are already kept in the printer's section of the settings INI as GammaC, GammaM, GammaY and GammaK, but this check ignores them. An unanswered gamma query should fall back to those kept values, provided that all four are there. A successful query, a user who chose gamma 1, and the answer to the notification itself should behave as today.

AnswerBidiState decides through askGamma whether the printer is to be asked for its gamma. If it is, and QueryPrinterGamma returns 1, the four settings 10281 to 10284 are formatted as decimal text and written to the settings INI under GammaC, GammaM, GammaY and GammaK. The function only ever writes these keys. When the query returns anything but 1, the whole block is skipped and the code goes straight on to RefreshDeviceConfigFromPage, so a gamma that the printer reported earlier has no effect at the moment it would be most useful.

This case is not exotic, because askGamma is true when IsBidiUnavailable says that the last device query did not succeed, unless SetGamma is 1. A printer that is switched off or unreachable is therefore asked again, probably fails again, and leaves the settings as they were. If the context has not loaded the gamma settings from elsewhere, they are probably still at their defaults, although the INI holds better values.

The fallback belongs in the same function, as the other outcome of the same question. I make it an else branch guarded by askGamma, so it runs only when the printer was asked and did not answer with 1. Reading the kept values before every query would also work, but it would change the settings even when the printer is about to supply fresh ones. It would also need its own rule for the user who chose gamma 1. With the else branch, SetGamma 1 still means that gamma is neither asked nor touched here.

Writing and reading must agree on which key belongs to which setting. The pairs currently sit in a table local to the success block, so I move that table to namespace scope, where both directions can use it. The setting ids, the key names and their order do not change, and neither does the text that is written, so existing INI files remain valid. The section is again GetPrinterName, as in the write.

The four values describe one state of the printer, so I treat them as a set. The helper RestoreKeptGamma reads all four first and returns without touching any setting if one is absent. Otherwise a section with three keys would produce a mixture of old and current values that the printer never reported. To recognise an absent key I pass ReadIniInt the smallest INT as the default. Reusing 99, which marks an absent SetGamma, would be risky, because I do not know that 99 is impossible as a gamma value. The smallest INT needs the limits header, which becomes one more include.

Take a printer without SetGamma, so that setGamma is 99, whose section holds GammaC=3, GammaM=4, GammaY=5 and GammaK=6, while the four settings are 0. If QueryPrinterGamma returns 0, the settings stay at 0 under the present code. With the fallback they become 3, 4, 5 and 6. If GammaK is missing from the same section, the fourth read gives the default, the helper returns, and all four settings stay at 0, as they do today.

A write through SetItemValue marks the context's settings dirty, so I write a setting only when its value differs from the kept one. A context that already holds the right gamma is then not marked as changed merely because the printer is offline. A null INI path ends the helper early, in line with the null check on the write side. A key whose text is not a number probably reads as 0, as the profile calls do, and I add no special handling for that. The notification's answer still comes from RefreshDeviceConfigFromPage, which runs after either branch.

A test should send notification 17 through ApplicationUtilityNotification with a gamma query that fails. It should pin down three cases: four kept keys reach settings 10281 to 10284, a section lacking one key changes none of them, and SetGamma 1 leaves them alone even with all four kept. A successful query should still write the four keys as before. The comment above the function describes the keeping of the values but not their use when the printer does not answer, so it has to mention the fallback too.

@@ -2,6 +2,7 @@
 #include "common/feature_modules/utility_notifications.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "common/bidi/bidi_query.h"
@@ -164,6 +165,30 @@
     return ini ? ReadIniInt(GetPrinterName(context), u"SetGamma", kGammaUnset, ini) : kGammaUnset;
 }
 
+// The printer's gamma settings and the keys that keep them in its section of the settings INI.
+struct GammaKey {
+    uint16_t setting;
+    const WCHAR* key;
+};
+constexpr GammaKey kGammaKeys[] = {{10281, u"GammaC"}, {10282, u"GammaM"}, {10283, u"GammaY"}, {10284, u"GammaK"}};
+
+// Puts the kept gamma values back into the settings; nothing unless all four are kept.
+void RestoreKeptGamma(PrinterContext* context) {
+    constexpr INT kNotKept = std::numeric_limits<INT>::min();
+    const WCHAR* ini = GetSettingsIniPath(context);
+    if (!ini) return;
+    INT kept[std::size(kGammaKeys)];
+    for (size_t i = 0; i < std::size(kGammaKeys); ++i) {
+        kept[i] = ReadIniInt(GetPrinterName(context), kGammaKeys[i].key, kNotKept, ini);
+        if (kept[i] == kNotKept) return;
+    }
+    for (size_t i = 0; i < std::size(kGammaKeys); ++i) {
+        // A write marks the settings dirty, so an equal value is left alone.
+        const uint16_t setting = kGammaKeys[i].setting;
+        if (GetItemValue(context, setting) != kept[i]) SetItemValue(context, setting, kept[i]);
+    }
+}
+
 // 65: the gamma is to be asked while the user never set it.
 int AnswerGammaOverride(PrinterContext* context, void* parameter) {
     if (!parameter) return 1;
@@ -173,22 +198,21 @@
 
 // 17: the device-state check found no stored result. Unless the user chose gamma 1, the printer's
 // gamma values are asked first (while the stored query result is unusable or the user never chose)
-// and kept in the settings INI; then the device is queried and its result is the answer.
+// and kept in the settings INI, or the values kept there are used when the printer does not answer;
+// then the device is queried and its result is the answer.
 int AnswerBidiState(PrinterContext* context, void* parameter) {
     if (!parameter) return 1;
     const INT setGamma = ReadSetGamma(context);
     const bool askGamma = (IsBidiUnavailable(context) || setGamma == kGammaUnset) && setGamma != 1;
     if (askGamma && QueryPrinterGamma(context, nullptr, false) == 1) {
-        constexpr struct {
-            uint16_t setting;
-            const WCHAR* key;
-        } kGammaKeys[] = {{10281, u"GammaC"}, {10282, u"GammaM"}, {10283, u"GammaY"}, {10284, u"GammaK"}};
         const WCHAR* ini = GetSettingsIniPath(context);
         for (const auto& gamma : kGammaKeys) {
             WCHAR text[16];
             FormatWide(text, std::size(text), u"%d", static_cast<int>(GetItemValue(context, gamma.setting)));
             if (ini) WriteIniString(GetPrinterName(context), gamma.key, text, ini);
         }
+    } else if (askGamma) {
+        RestoreKeptGamma(context);
     }
     auto& state = *static_cast<BidiStateNotification*>(parameter);
     state.answer = static_cast<uint32_t>(RefreshDeviceConfigFromPage(context, nullptr));
